In the position tip, a line of text that is wider than the window runs over the right frame and is cut off at the edge. Nothing tells the reader that text is missing, and the end of the line is lost. Shorten such a line visibly, keeping its beginning and end readable, and leave it out if not even an ellipsis fits. Lines that fit must look as they do today.

Draw puts both lines at x = 4 with drawText and passes the whole converted string each time. That overload of drawText takes only a position, so it knows nothing about the window's width. A long line is painted across the frame's last column and stops where the window ends. The tip names the page and the system while the scroll thumb is dragged, so a lost ending could well be the number the user is looking for. A half-drawn last letter also does not clearly say that something is missing.

The font metrics are already at hand in Draw, and QFontMetrics::elidedText does the shortening. I choose Qt::ElideMiddle over Qt::ElideRight because I do not know on which side of a text the number stands, and the middle form keeps both ends. Widening the window inside Draw is no alternative: Draw is const, and the header says that Render gives what the window shows at its current size. The score view places the tip, so the size is better left alone here. Because the shortening sits in Draw, Render and the painted window agree, and m_strLine1 and m_strLine2 keep their full text.

The available width is right - textLeft, where right is the window's last column. In a window 200 pixels wide, right is 199 and 195 pixels remain. Take a font that advances 10 pixels for every character, the ellipsis included. A line of 30 characters needs 300 pixels; today about 19 and a half characters show before the window ends. With the change, 300 exceeds 195, so the line becomes 18 characters around one ellipsis, 190 pixels in all. A line of 7 characters needs 70 pixels, and FitText returns it unchanged, so it is drawn at the same place as today.

The limit is deliberately the frame and not a symmetric margin of 4 pixels on the right. A text of exactly 195 pixels still fits, whereas one of 196 is shortened. That keeps the change away from tips that are sized closely around their text. I still have to check how the score view chooses the size, because a window only 4 pixels wider than its text would now get an ellipsis. The other edge case is a very narrow window: elidedText can answer an ellipsis that is itself too wide. FitText therefore compares the width with the ellipsis first and returns an empty string. With the same font, a window 12 pixels wide leaves 7 pixels, so the line is left out instead of being drawn over the frame.

A test can render a tip with a line much wider than the window and check that the right frame column keeps its colour across the text rows. A second test can render two long lines that differ only in their last character and expect different images, which shows that the ending survives. A short line should give the same image as before, and both lines need covering, since each goes through FitText separately.

@@ -26,6 +26,20 @@
 {
     delete g_own;
     g_own = nullptr;
+}
+
+// The text as it fits into width pixels: whole when there is room, otherwise
+// with an ellipsis in the middle, so that a number at either end stays
+// readable.
+QString FitText(const QFontMetrics& fm, const QString& text, int width)
+{
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    // elidedText may answer an ellipsis that is itself too wide; such a
+    // narrow window shows no text.
+    if (fm.horizontalAdvance(QChar(0x2026)) > width)
+        return QString();
+    return fm.elidedText(text, Qt::ElideMiddle, width);
 }
 
 }  // namespace
@@ -99,10 +113,15 @@
     const int cy = fm.height();  // the height of a line of text
     p.setFont(font());
     p.setPen(pal.color(QPalette::ToolTipText));
+    // The last column, at right, belongs to the frame; the text ends before it.
+    const int textLeft = 4;
+    const int textWidth = right - textLeft;
+    const QString line1 = FitText(fm, FromCp1252(m_strLine1), textWidth);
+    const QString line2 = FitText(fm, FromCp1252(m_strLine2), textWidth);
     // drawText takes the baseline, hence the ascent: with a height of 16 and an ascent of 13 the
     // lines sit at 17 and 33.
-    p.drawText(4, 4 + fm.ascent(), FromCp1252(m_strLine1));
-    p.drawText(4, cy + 4 + fm.ascent(), FromCp1252(m_strLine2));
+    p.drawText(textLeft, 4 + fm.ascent(), line1);
+    p.drawText(textLeft, cy + 4 + fm.ascent(), line2);
 }
 
 QImage CToolTipWnd::Render() const
